quill-xml can only check a document that is stored under a file name. The shared argument reader already accepts a lone "-" as FILE, but the tool then tries to open a file literally called "-", so output piped from another program has to be saved first. Make "-" mean standard input: the piped text is parsed and printed back the same way, --keep-breaks applies, and a parse error still gives its line and column, with the input named as <stdin>. Report a failed read with exit status 1. Describe "-" in the usage text, including how to name a real file called "-".

The tool takes one FILE argument and hands it straight to `xml.ParseFile(path, breaks)`. `ReadToolArgs` rejects an argument as an unknown option only when it starts with a dash and has a second character, so a lone "-" passes through as the path. Nothing in `main` gives it a meaning, so `ParseFile` is asked for a file named "-". Usually there is no such file, and the user gets error 14, the code `TXMLError` documents for a file that could not be read. That is an unhelpful answer to a common convention, and a checking tool is exactly what people want at the end of a pipe.

The parser itself is no obstacle. `TXML` has a `Parse` overload that takes a `ZStr` and the same `LineBreaks` value, and its contract says the parsed text need not outlive the call. What stands in the way is the error report. `LineAndColumn` takes the path, opens the file a second time and counts breaks with `fgetc` up to the error offset. Standard input that comes from a pipe can be read only once, so by the time the parser has failed there is nothing left to count.

One shortcut would be to translate "-" into a device path such as /dev/stdin and leave everything else alone. That ties the tool to platforms that have such a path, and it fails in the error case: with a pipe, the second open would find the data already consumed, and the loop would stop at once with line 1 and column 1. A wrong position is worse than none, so I want the bytes kept in memory for this case.

So I read standard input completely into a `ZString` with a small helper, `ReadAll`, and let `LineAndColumn` work on a `ZStr` instead of a path. The counting rules stay as they are: LF, CR and CR LF each count as one break, and any other byte advances the column. The loop now stops at the end of the view where it used to stop at `EOF`. With the text `<a>` CR LF `<b></a>` and an error offset of 8, both versions give line 2, column 4, because the CR moves to line 2, the LF after it is skipped, and three more bytes follow.

For named files I keep `ParseFile`. It would be tidy to read every input through `ReadAll` and always call `Parse`, but the tool promises to show how the library reads a file, and `ParseFile` is the library's own way of doing that. It also keeps error 14 for unreadable files without my having to imitate it. The cost is that a file with a parse error is still opened a second time, now by `main`, to fill the text that `LineAndColumn` counts in. If that open fails, the text stays empty and the position is 1:1, as it is today.

The read loop needs some care with memory. A default `ZString` reserves only 50 extra characters when it grows, so appending 16384-byte blocks would reallocate on nearly every block. I set the growth step to -5, which reserves half the new length as spare room and keeps the number of copies small for long inputs. `Append` returns false when memory runs out or the text would grow too long, and `ReadAll` passes that on, together with a stream error from `ferror`. For standard input either failure prints "quill-xml: could not read standard input" and exits with 1, because parsing a truncated document would report a misleading error. When a file is read again just to locate an error I ignore the result, since the error itself is already printed and whatever was read still gives the best available position, much as the old loop did on a short read.

As an example, piping `<a></a>` into `quill-xml -` today asks for a file called "-" and normally ends with error 14 and exit status 1. Afterwards the text is parsed, the tree is printed and the exit status is 0. If a piped document fails at offset 8 of the text above, the last line on stderr is `<stdin>:2:4: the parser stopped here`. Empty input goes to the parser like any other text, and its documented answer to an empty document is code 12.

One existing use changes: a file whose name really is "-" can no longer be given by that bare name. Writing `./-` still reaches it, because the comparison is with the exact string "-", and the usage text says so. No other path is treated differently.

A test should pipe a valid document and compare the output with that for the same bytes in a file, with and without --keep-breaks. It should also pipe a broken document containing CR LF and check that the line and column match the file case, with `<stdin>` in place of the path. A document larger than 16384 bytes is worth including, so that the read loop runs more than once.

@@ -4,6 +4,7 @@
 // Parses FILE with the library's XML parser and prints the tree back (exit 0), so that a
 // user can check a markup or chart file and see how the library reads it. On a parse error
 // it prints "error CODE: TEXT" and the line and column where the parser stopped (exit 1).
+// With - as FILE it reads standard input, which the position then names as <stdin>.
 
 #include "../ToolArgs.h"
 #include "base/ZString.h"
@@ -18,25 +19,37 @@
 {
     std::fputs("usage: quill-xml [--keep-breaks] FILE\n"
                "  Parses FILE and prints the tree back; --keep-breaks keeps CR LF line\n"
-               "  breaks inside text, as markup dialogs read it.\n",
+               "  breaks inside text, as markup dialogs read it.\n"
+               "  With - as FILE it reads standard input (./- is a file of that name).\n",
                stderr);
 }
 
-// Line and column (both from 1) of a byte offset, counting LF, CR and CR LF as one break.
-void LineAndColumn(const char* path, int32_t offset, long& line, long& column)
+// Appends the bytes of f, up to its end, to text. False when reading failed or memory ran
+// out; text then holds what was read before that.
+bool ReadAll(std::FILE* f, ZString& text)
+{
+    // Reserve half the length again when growing, so that a long input is not copied anew
+    // for every block.
+    text.SetGrowthStep(-5);
+    char block[16384];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) {
+        if (!text.Append(block, int32_t(n))) {
+            return false;
+        }
+    }
+    return std::ferror(f) == 0;
+}
+
+// Line and column (both from 1) of a byte offset in text, counting LF, CR and CR LF as one
+// break. An offset past the end gives the position of the end.
+void LineAndColumn(ZStr text, int32_t offset, long& line, long& column)
 {
     line = 1;
     column = 1;
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) {
-        return;
-    }
-    int prev = 0;
-    for (int32_t i = 0; i < offset; ++i) {
-        int c = std::fgetc(f);
-        if (c == EOF) {
-            break;
-        }
+    char prev = 0;
+    for (int32_t i = 0; i < offset && i < text.len; ++i) {
+        const char c = text[i];
         if (c == '\n' && prev == '\r') {
             // The second half of a CR LF pair.
         } else if (c == '\n' || c == '\r') {
@@ -47,7 +60,6 @@
         }
         prev = c;
     }
-    std::fclose(f);
 }
 
 } // namespace
@@ -65,14 +77,29 @@
         return 2;
     }
 
+    const bool fromStdin = std::strcmp(path, "-") == 0;
+    ZString text;
+    if (fromStdin && !ReadAll(stdin, text)) {
+        std::fputs("quill-xml: could not read standard input\n", stderr);
+        return 1;
+    }
+
     TXML xml;
-    if (!xml.ParseFile(path, breaks)) {
+    const bool parsed = fromStdin ? xml.Parse(text.Str(), breaks) : xml.ParseFile(path, breaks);
+    if (!parsed) {
         std::fprintf(stderr, "error %d: %s\n", int(xml.GetErrorCode()), xml.GetErrorText().Text());
         if (xml.GetErrorOffset() >= 0) {
             long line = 1;
             long column = 1;
-            LineAndColumn(path, xml.GetErrorOffset(), line, column);
-            std::fprintf(stderr, "%s:%ld:%ld: the parser stopped here\n", path, line, column);
+            // The library read a named file itself, so its text is fetched here to count in.
+            std::FILE* f = fromStdin ? nullptr : std::fopen(path, "rb");
+            if (f) {
+                (void)ReadAll(f, text);
+                std::fclose(f);
+            }
+            LineAndColumn(text.Str(), xml.GetErrorOffset(), line, column);
+            std::fprintf(stderr, "%s:%ld:%ld: the parser stopped here\n",
+                         fromStdin ? "<stdin>" : path, line, column);
         }
         return 1;
     }
